The Decode tests promise more than they check. A comment says that reordering the checks changes the results, but some checks are never set against each other in one file. No test decodes a file with the largest count the reader accepts, truncation is sampled at a few lengths, and the data kept after a refused count or type goes unchecked. Please make the tests pin the order of the magic, lock, count and type checks, truncation at every length, the top count, a type wider than one byte, and the partial result after those two refusals. Decode itself stays unchanged.

The comment above the refusal test makes a strong claim: with two faults in a file the first one met is reported, so reordering the checks in Decode changes the results. That claim holds only if the table contains files where two checks could both fire. The two pairs that the comment names are the lock against a missing matrix and a bad type against a missing third record. Both set a wrong value against missing bytes, not one wrong value against another.

Take a complete file with lock `X` and a stored count of 40000. If someone moved the count check in front of the lock check, guarded by a size check, Decode would report `CountOutOfRange` at 431 for it. No row holds such a file, so the tests would still pass and the comment would be wrong. The new row expects `BadLock` at 38, which fails for the swapped order.

The same argument applies to the neighbours on either side. I want a file with a wrong magic byte and lock `X`, which must be `BadMagic` at 0, and a file with count 40000 followed by a record of type 99, which must be `CountOutOfRange` at 431. The existing row for count -32769 ends right after the count, so it says nothing about a bad type behind it. The header states that `DecodeError` is listed in the order the reader meets the checks, so these expectations rest on the documented contract.

For the first of these I copy `wrongMagic`, which already has one byte spoiled, and set byte 38 to `X`. Building it from the spoiled copy keeps everything else sound, so only those two faults can decide the result. The other rows are short enough to be built in place with the fixture builder, as the rows next to them are.

Beside the pairs there is a gap in the type rows. The values near the range, 12 and -1, are still refused if a reader looks only at the low byte and treats it as signed. Type 256 is different: its low byte is 0, which is a valid type, so a one-byte read would accept the record. The field is an `int16_t` and the valid range is 0 to 11, so the right answer is `BadPieceType` at 435 when it is the first record.

The accepting side of the count needs its own check. The header says that 32767 is the largest count the reader accepts and derives `MaxFileSize` from it. The refusals alone cannot catch a comparison that is off by one in the strict direction, because a reader that refuses 32767 also refuses 32768. I therefore build a whole file with 32767 records and require `DecodeError::None`.

That file is 435 + 327670 = 328105 bytes, which must equal `MaxFileSize`, so the test also ties that constant to a real file. Types cycle through 0 to 11 and X carries the record index. The last index is 32766, and 32766 % 12 is 6, so the last piece must be type 6 with X 32766. Comparing that piece shows that the reader walked to the end in steps of ten bytes instead of merely returning the right number of entries. A file of this size is cheap to build in memory.

Truncation is where hand-picked samples are weakest. A boundary mistake may affect only one length, for example the one where the last byte of a field is missing. The layout is small enough to try each length from 0 up to one byte short of the sound file, so I sweep them all and leave the named rows in place, since a failure there is easier to read.

The sweep needs an expected answer for each length, and I put that in a helper, `RefusalOfCut`. It uses plain layout numbers, not `CellsOffset` or `RecordsOffset`. If it borrowed the header's constants, a wrong constant would move the expectation together with the program and the test would agree with the mistake. The cost is a few repeated numbers, which the comment above the helper explains.

The helper follows the rules that the table already relies on. Below 26 bytes the magic is bad at offset 0. From 26 to 38 the offset is where the bytes end, because those cuts fall in the versions or just before the lock. From 39 to 430 it is the start of the matrix, from 431 to 434 the start of the count, and after that the start of the first incomplete record.

Two lengths show the last part. At 440 bytes the first record is half there, so `(440 - 435) / 10` gives 0 whole records, offset 435 and no pieces. At 450 bytes one record is whole, so the offset is 445 and exactly one piece must be kept. The sweep checks the number of pieces as well as the error and its offset, which means that a half-read record may not leak into `Pieces`. The header says that `Pieces` holds the records read before the error, so this follows from it.

The remaining gap is the partial result. `DecodeResult` promises that the lock survives any error after `BadLock` and that the cells are valid once the matrix was read whole. The present test checks this for a file that lacks its third record. I add the same check for a refused count of 32768 and for a bad type in the second of three records. In the second case only the first piece may remain: the refused record is not kept and the sound record behind it is never reached.

For those files each cell holds `1000 * x - y`. That gives -13 at (0,13) and 12987 at (13,13), so the matrix has negative values as well as values that need both bytes. Comparing the whole matrix through `CellIndex` then catches a swapped axis or a dropped high byte in any cell. `DecodeError` has no kind for cell values, so these numbers cannot cause a refusal of their own.

I deliberately leave some things alone. A record that is cut short and also has a bad type could plausibly be reported either way, and the documented contract does not settle it, so the swept file uses valid types only. I also do not assert `StoredCount` after a refused count, because the header does not say whether it is filled in by then. Everything I do assert comes from the header's comments or from the rules that the existing checks establish, so the tests should pass against Decode as it is.

@@ -24,6 +24,28 @@
     d.Cells[CellIndex(2, 3)] = 0;
     d.Pieces = {{7, 2, 3, 1, 0}, {11, -4, 300, 3, 1}};
     return d;
+}
+
+// What Decode must report for a sound file of two records cut to fewer bytes. The numbers are the
+// layout's own, written out here so that a wrong constant in the header cannot hide itself.
+struct Refusal {
+    DecodeError error;
+    size_t offset;
+    size_t pieces; // whole records in front of the cut
+};
+
+Refusal RefusalOfCut(size_t size)
+{
+    if (size < 26)
+        return {DecodeError::BadMagic, 0, 0};
+    if (size < 39)
+        return {DecodeError::Truncated, size, 0};
+    if (size < 431)
+        return {DecodeError::Truncated, 39, 0};
+    if (size < 435)
+        return {DecodeError::Truncated, 431, 0};
+    const size_t whole = (size - 435) / 10;
+    return {DecodeError::Truncated, 435 + whole * 10, whole};
 }
 
 } // namespace
@@ -81,6 +103,23 @@
     EXPECT_EQ(r.TrailingBytes, 25u);
 }
 
+TEST(PuzzleFormat, LargestCountIsAccepted)
+{
+    Bytes b;
+    // The last count that fits a signed 16-bit number, with all of its records present.
+    b.Header().Background().I32(32767);
+    for (int i = 0; i < 32767; ++i)
+        b.Record(static_cast<int16_t>(i % 12), static_cast<int16_t>(i), 0, 0, 0);
+    ASSERT_EQ(b.data.size(), 328105u);
+    EXPECT_EQ(MaxFileSize, 328105u);
+    const DecodeResult r = Decode(b.data);
+    ASSERT_EQ(r.Error, DecodeError::None);
+    EXPECT_EQ(r.StoredCount, 32767);
+    EXPECT_EQ(r.TrailingBytes, 0u);
+    ASSERT_EQ(r.Data.Pieces.size(), 32767u);
+    EXPECT_EQ(r.Data.Pieces.back(), (PieceRecord{6, 32766, 0, 0, 0})); // 32766 % 12 == 6
+}
+
 TEST(PuzzleFormat, NegativeOrZeroCountMeansNoPieces)
 {
     for (int32_t count : {0, -1, -32768}) {
@@ -97,7 +136,9 @@
 
 // With two faults in a file, the one the reader meets first is reported, so reordering the checks
 // in Decode changes these results. The lock is judged before the matrix is missed, and a bad type
-// in the first record wins over a missing third.
+// in the first record wins over a missing third. Magic and lock, lock and count, count and type are
+// each wrong together in one file, because a file with a single wrong value is refused alike
+// whichever check runs first.
 TEST(PuzzleFormat, RefusalsComeInTheReadersOrder)
 {
     const std::vector<uint8_t> good
@@ -113,6 +154,8 @@
     };
     std::vector<uint8_t> wrongMagic = good;
     wrongMagic[10] = 'x';
+    std::vector<uint8_t> wrongMagicAndLock = wrongMagic;
+    wrongMagicAndLock[38] = 'X';
     std::vector<uint8_t> badLockAndShort = Bytes{}.Header('X').data; // lock checked before the matrix
     // The count takes four bytes but must fit a signed 16-bit number, so 32768 and -32769 are
     // refused. Types run from 0 to 11: TwoPieces decodes with 11, while 12 and -1 fail. A file too
@@ -139,6 +182,12 @@
         {"type 12", Bytes{}.Header().Background().I32(2).Record(0, 0, 0, 0, 0).Record(12, 0, 0, 0, 0).data,
          DecodeError::BadPieceType, 445},
         {"type -1", Bytes{}.Header().Background().I32(1).Record(-1, 0, 0, 0, 0).data, DecodeError::BadPieceType, 435},
+        // The low byte of 256 is 0, so a type read from one byte would pass.
+        {"type 256", Bytes{}.Header().Background().I32(1).Record(256, 0, 0, 0, 0).data, DecodeError::BadPieceType, 435},
+        {"wrong magic and lock X", wrongMagicAndLock, DecodeError::BadMagic, 0},
+        {"lock X and count 40000", Bytes{}.Header('X').Background().I32(40000).data, DecodeError::BadLock, 38},
+        {"count 40000 and type 99", Bytes{}.Header().Background().I32(40000).Record(99, 0, 0, 0, 0).data,
+         DecodeError::CountOutOfRange, 431},
         {"bad type before a cut record",
          Bytes{}.Header().Background().I32(3).Record(99, 0, 0, 0, 0).Record(1, 0, 0, 0, 0).data,
          DecodeError::BadPieceType, 435},
@@ -147,6 +196,14 @@
         const DecodeResult r = Decode(c.bytes);
         EXPECT_EQ(r.Error, c.error) << c.name;
         EXPECT_EQ(r.ErrorOffset, c.offset) << c.name;
+    }
+    // The cuts in the table are named samples; this takes every length short of the whole file.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const Refusal expected = RefusalOfCut(size);
+        const DecodeResult r = Decode(Bytes{good}.Cut(size).data);
+        EXPECT_EQ(r.Error, expected.error) << "cut to " << size;
+        EXPECT_EQ(r.ErrorOffset, expected.offset) << "cut to " << size;
+        EXPECT_EQ(r.Data.Pieces.size(), expected.pieces) << "cut to " << size;
     }
     EXPECT_EQ(Decode(good).Error, DecodeError::None);
 }
@@ -167,3 +224,29 @@
     EXPECT_EQ(r.Data.Pieces[0], (PieceRecord{4, 1, 2, 3, 1}));
     EXPECT_EQ(r.Data.Pieces[1], (PieceRecord{6, 7, 8, 0, 0}));
 }
+
+TEST(PuzzleFormat, PartialResultSurvivesARefusedCountOrType)
+{
+    // From -13 at (0,13) to 12987 at (13,13): the cells need both bytes and the sign.
+    const auto cell = [](int x, int y) { return 1000 * x - y; };
+    const std::vector<uint8_t> head = Bytes{}.Header('L').Matrix(cell).data;
+
+    const DecodeResult badCount = Decode(Bytes{head}.I32(32768).data);
+    ASSERT_EQ(badCount.Error, DecodeError::CountOutOfRange);
+    EXPECT_TRUE(badCount.Data.Pieces.empty());
+
+    const DecodeResult badType
+        = Decode(Bytes{head}.I32(3).Record(4, 1, 2, 3, 1).Record(12, 5, 6, 0, 0).Record(6, 7, 8, 0, 0).data);
+    ASSERT_EQ(badType.Error, DecodeError::BadPieceType);
+    EXPECT_EQ(badType.ErrorOffset, 445u);
+    // The refused record is not kept, and the sound one behind it is not reached.
+    ASSERT_EQ(badType.Data.Pieces.size(), 1u);
+    EXPECT_EQ(badType.Data.Pieces[0], (PieceRecord{4, 1, 2, 3, 1}));
+
+    for (const DecodeResult* r : {&badCount, &badType}) {
+        EXPECT_EQ(r->Data.EditLock, 'L');
+        for (int x = 0; x < 14; ++x)
+            for (int y = 0; y < 14; ++y)
+                EXPECT_EQ(r->Data.Cells[CellIndex(x, y)], cell(x, y)) << x << "," << y;
+    }
+}
